The tests for reading binary strings mostly use MemoryInputStream, which has all its bytes at hand and knows how many are left. A stream may also return fewer bytes than it is asked for and may be unable to tell its length. The tests should cover such a stream too: the valid, malformed and round-trip cases should give the same results there, with nothing left unread or read too far. Content of 1024 promised bytes that runs out one byte early should be reported as the end of the stream. Library behaviour stays as it is.

The read, malformed and round-trip tests each build one MemoryInputStream and call readBinaryString on it. That class is the most comfortable source a reader can have. Its readReqBytes copies the requested bytes with a single memcpy, and it answers true to both supportsPosition and supportsLength. A string read from it never arrives in pieces, and the number of remaining bytes can always be computed before the content is touched.

The InputStream interface promises much less. readBytes returns up to n bytes, and 0 only at the end of the data, so a stream that returns one byte for a request of four is entirely correct. AbstractInputStream also answers false to supportsPosition and supportsLength by default. readBinaryString looks at the position only when both are announced, so a stream without them takes a different route through the same function, and these three tests never follow it.

The gap matters most for truncated data. The TruncatedAscii case promises five bytes and has three. With MemoryInputStream the shortage is known from the length and the position, so the EOSException probably comes from that comparison, before any content is read. If the comparison is skipped, the same exception has to come from readReqBytes when readBytes returns 0. The present test says nothing about that second source of the error.

I want a small stream class in the test file that makes both differences as sharp as possible. It derives from AbstractInputStream, owns a copy of the bytes, and its readBytes stores exactly one byte per call until none is left, then returns 0. It overrides nothing else, so the inherited readByte, readReqBytes and typed reads do the work, and length and position stay unsupported. It also returns 0 for a request of 0 bytes, because the destination may have no room for even one byte.

StdInputStream is the obvious alternative, since it does not announce a length either. Over an istringstream, however, it probably delivers everything requested in one call, because all the data is already buffered. It would cover the missing length but not the short reads. One byte per call is the smallest progress a stream can make, so any code that takes a single readBytes call for a complete read fails with it at once.

I prefer running the existing cases on both streams to writing a second set of tests with its own tables. The expectation is precisely that the result does not depend on the kind of stream, and a shared row states that directly. A loop over InputStream pointers does this for the read and malformed tests. Because one row now makes two reads, each failure has to say which stream it belongs to, so the read test uses SCOPED_TRACE and the malformed test attaches a name to its expectation.

Take the big-endian bytes 00 00 00 03 61 62 63 followed by 5A. Today they are read once from memory, giving the text abc and then 5A from readByte. With the second stream the header alone takes four calls to readBytes and the content three more, and the result must again be abc with 5A next. For 00 00 00 05 61 62 63 the expected text stays EOSException on both streams, but on the new one it can appear only after the three content bytes have been delivered.

Short strings do not settle the matter for larger content, which goes through a heap buffer from 1024 bytes on. I therefore want a separate fault test with 1023 content bytes behind a header that promises 1024. The header 00 00 04 00 means 1024 ASCII bytes, and 80 00 02 00 means 512 UTF-16 units, which is the same number of bytes. In both cases the failure must be EOSException, and a further readBytes must return 0, which shows that the available content was consumed before the end was noticed.

The round-trip test needs a little more care. For the memory stream it compares getPosition with the size of the written bytes, and that check has to stay. The new stream inherits a getPosition that throws IOException, so the same comparison is impossible there. Asking it for one more byte and expecting 0 answers the same question, because 0 is reserved for the end of the data. The strings and both byte orders then go through both readers, including the lengths around the heap threshold.

I leave the neighbouring test with the four-byte position check on MemoryInputStream alone. It is about refusing content because the stream knows the bytes are missing, which has no counterpart for a stream without a length. The new checks rest on the documented contracts of readBytes and readReqBytes, so I expect them to hold with the library unchanged. Apart from the new class and the fault test, the existing inputs and expected values stay as they are.

@@ -25,6 +25,28 @@
 using testing::bytesOf;
 using testing::failureOf;
 using testing::hexOf;
+
+// Hands out one byte per call, which readBytes allows, and tells neither its length nor its
+// position. A string read from it arrives in pieces, and missing content shows only when the bytes
+// run out, whereas a MemoryInputStream knows beforehand how many are left.
+class BytewiseInputStream final : public AbstractInputStream {
+public:
+    explicit BytewiseInputStream(std::string bytes, EndianMode mode = ENDIAN_BIG)
+        : AbstractInputStream(nullptr, mode), mBytes(std::move(bytes)) {}
+
+    unsigned long readBytes(unsigned char* bytes, unsigned long n) override {
+        if (n == 0 || mNext == mBytes.size()) {
+            return 0;
+        }
+        *bytes = static_cast<unsigned char>(mBytes[mNext]);
+        ++mNext;
+        return 1;
+    }
+
+private:
+    std::string mBytes;
+    size_t mNext = 0;
+};
 
 // The string to write as UTF-8, and the whole expected output, header included, as hex text.
 struct WriteCase {
@@ -77,10 +99,14 @@
 // Every row is followed by the byte 5A, which must be the next one read.
 TEST_P(ReadBinaryStringTest, ReadsAndConsumesTheWholeContent) {
     const std::string bytes = bytesOf(GetParam().bytes + std::string(" 5A"));
-    MemoryInputStream in(bytes.data(), bytes.size(), GetParam().streamMode);
-    const String text = in.readBinaryString();
-    EXPECT_EQ(std::u32string(text.begin(), text.end()), GetParam().text);
-    EXPECT_EQ(in.readByte(), 0x5A);
+    MemoryInputStream memory(bytes.data(), bytes.size(), GetParam().streamMode);
+    BytewiseInputStream bytewise(bytes, GetParam().streamMode);
+    for (InputStream* in : {static_cast<InputStream*>(&memory), static_cast<InputStream*>(&bytewise)}) {
+        SCOPED_TRACE(in == &memory ? "memory" : "bytewise");
+        const String text = in->readBinaryString();
+        EXPECT_EQ(std::u32string(text.begin(), text.end()), GetParam().text);
+        EXPECT_EQ(in->readByte(), 0x5A);
+    }
 }
 
 // A surrogate pair is joined into one code point, but an unpaired D800 is kept as it is. A zero
@@ -113,8 +139,12 @@
 
 TEST_P(MalformedBinaryStringTest, Throws) {
     const std::string bytes = bytesOf(GetParam().bytes);
-    MemoryInputStream in(bytes.data(), bytes.size(), GetParam().streamMode);
-    EXPECT_EQ(failureOf([&] { in.readBinaryString(); }), GetParam().failure);
+    MemoryInputStream memory(bytes.data(), bytes.size(), GetParam().streamMode);
+    BytewiseInputStream bytewise(bytes, GetParam().streamMode);
+    for (InputStream* in : {static_cast<InputStream*>(&memory), static_cast<InputStream*>(&bytewise)}) {
+        EXPECT_EQ(failureOf([&] { in->readBinaryString(); }), GetParam().failure)
+                << (in == &memory ? "memory" : "bytewise");
+    }
 }
 
 // TruncatedAscii promises five bytes and has three; TruncatedUTF16 promises two units, so four
@@ -176,6 +206,19 @@
     EXPECT_EQ(in.getPosition(), 4u);
 }
 
+// Content for the heap buffer that lacks its last byte, in a stream that can't
+// tell its length: the gap shows only while reading, and is still the end.
+TEST(BinaryStringFaultTest, ContentThatRunsOutWhileReadingIsTheEndOfTheStream) {
+    // Both headers promise 1024 bytes, the first as ASCII and the second as 512 UTF-16 units.
+    for (const char* header : {"00 00 04 00", "80 00 02 00"}) {
+        BytewiseInputStream in(bytesOf(header) + std::string(1023, 'a'));
+        EXPECT_EQ(failureOf([&] { in.readBinaryString(); }), "EOSException") << header;
+        // The bytes that were there have been consumed.
+        unsigned char extra = 0;
+        EXPECT_EQ(in.readBytes(&extra, 1), 0u) << header;
+    }
+}
+
 // Takes a string as UTF-8 and the byte order used for both directions.
 class BinaryStringRoundTripTest : public ::testing::TestWithParam<std::tuple<std::string, EndianMode>> {};
 
@@ -186,10 +229,15 @@
     // header.
     StdStringOutputStream out(&bytes, nullptr, mode);
     out.writeBinaryString(String(utf8.c_str()));
-    MemoryInputStream in(bytes.data(), bytes.size(), mode);
-    EXPECT_EQ(in.readBinaryString().getStdString(), utf8);
+    MemoryInputStream memory(bytes.data(), bytes.size(), mode);
+    BytewiseInputStream bytewise(bytes, mode);
+    EXPECT_EQ(memory.readBinaryString().getStdString(), utf8);
+    EXPECT_EQ(bytewise.readBinaryString().getStdString(), utf8);
     // Nothing may be left over, or the next value in a stream would be read from the wrong place.
-    EXPECT_EQ(in.getPosition(), bytes.size());
+    EXPECT_EQ(memory.getPosition(), bytes.size());
+    // This stream has no position to ask for, but readBytes returns 0 only at the end.
+    unsigned char extra = 0;
+    EXPECT_EQ(bytewise.readBytes(&extra, 1), 0u);
 }
 
 // Joins the given number of copies; zero or a negative number gives an empty string.
